When a picture and its golden file differ in size, the golden check answers with the two sizes and leaves no difference picture, so nobody can see which part was cut off or added, or whether the shared part still agrees. Such a mismatch should leave a picture in the diff folder too, showing both the shared area and the part that only one picture has.

The answer also claims a difference picture exists when writing it failed. If the picture or its folder cannot be written, the answer should say so, with the reason. Otherwise the current answer texts must stay as they are.

The comparison reads the golden PNG and then treats a size mismatch as a dead end. If `w` or `h` differs from `width` or `height`, it returns a sentence with both sizes before the `diff` buffer even exists. The size check is there for a good reason: the loop walks `ours` and `theirs` with a single index `i`, which only makes sense when both pictures have the same row length and the same number of rows. As a result, the failure that most needs a look gets the least help.

There is a second weakness at the end of the same function. The result of `write_png_file` is ignored, although it returns false and sets `error` when the file is not written. The answer then says "difference in" followed by a path where there may be no file, or an old one. `fs::create_directories` is also the throwing overload, so a diff folder that cannot be made raises an exception and the count of differing pixels is lost with it. Both matter more once size mismatches go through this code as well, because the sizes would then be lost in the same way.

I make the difference picture as wide as the wider picture and as high as the higher one, with both pictures placed at its top left corner. Each index `i` of that picture gives a column `x` and a row `y`, and two conditions tell whether the point lies inside `ours` and inside `theirs`. If it lies in just one of them, it counts as differing and becomes red. If it lies in both, the pixel values decide, as they do now. Because each picture is indexed with its own row length, an unequal width no longer shears the rows against each other.

One case needs its own rule. When one picture is wider and the other is higher, the bottom right corner belongs to neither. Painting it red would claim a difference between two pictures that have nothing there, and there is no pixel to fade either. The buffer starts as zeros, so skipping those points leaves them black. The order of the tests also keeps the reads in bounds: `in_ours != in_theirs` comes first, so the pixel values are compared only where both pictures reach, and the faded colour is taken from `ours` only when nothing differs.

Two alternatives are simpler but worse. Comparing only the shared rectangle would hide the extra strip, which is the very thing that made the check fail. Scaling one picture to the size of the other would blend colours and mark nearly every pixel as different, which is useless for pictures meant to agree exactly. Anchoring at the top left does mean that a picture shifted by an added top row shows red over much of its area, but that is an honest result, and guessing an alignment does not belong in an exact comparison.

Take a 512 x 342 card whose golden file is 512 x 340. Today the answer is the golden path followed by " is 512 x 340, not 512 x 342", and nothing is written. With the new lines the answer is the same, and a 512 x 342 picture appears in the diff folder. Its last two rows are red, and the 340 rows above are faded wherever the pixels agree. If a 1 x 2 picture meets a 2 x 1 golden, the difference picture is 2 x 2: the top left pixel is compared, the top right and bottom left are red, and the bottom right stays black.

For pictures of equal size the result has to remain what it is. Then `diff_width` equals `width`, so the index into `ours` works out to `i` again, and a matching 0xFF00FF pixel still fades to 0x3F003F. Equal pictures still return an empty string before any folder is made. I keep the wording of the size answer and of the pixel count, because tests in the program compare the returned string directly with `EXPECT_EQ`, and some of them probably expect a full message. The size answer therefore does not name the picture, which has the golden's own name in the diff folder.

When the picture cannot be written, both answers end with "cannot write", the path and the reason from `error`. For the folder I switch to the `std::error_code` overload and do not report its code separately. If the folder is missing, the write fails straight after it and supplies the reason, so one sentence covers both causes. A folder failure thus becomes part of the answer and no longer an exception.

A test should pin down the size mismatch with a golden that is wider but lower than the picture, since this covers all the outcomes at once: faded, red on either side and black in the corner. It should read the difference picture back and check its dimensions as well as those pixels. Another test should use a diff folder whose path runs through an ordinary file, and expect the answer to report the failed write without throwing. A pair of equal size with one changed pixel should confirm that the present message still comes back word for word.

@@ -1,6 +1,7 @@
 // golden.cpp: the golden-picture comparison shared by the picture tests.
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,7 +27,9 @@
     return place.golden_dir + "/" + name + ".png";
 }
 
-// Compares `ours` (0xRRGGBB) with the golden file; on a difference writes the difference picture.
+// Compares `ours` (0xRRGGBB) with the golden file; on a difference, in size or in pixels, writes
+// the difference picture. With unequal sizes both pictures lie at its top left corner, and what
+// only one of them covers is red.
 std::string compare(int width, int height, const std::vector<uint32_t>& ours,
                     const GoldenPlace& place, const std::string& name) {
     const std::string golden = golden_path(place, name);
@@ -34,28 +37,44 @@
     std::vector<uint32_t> theirs;
     std::string error;
     if (!read_png_rgb(golden, w, h, theirs, error)) return error;
-    // The sizes must agree before the loop below, which walks both pixel lists with one index.
-    if (w != width || h != height)
-        return golden + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
-               std::to_string(width) + " x " + std::to_string(height);
-    std::vector<uint8_t> diff(ours.size() * 3);
+    const bool same_size = w == width && h == height;
+    // The difference picture has room for both pictures, whichever is the wider or the higher.
+    const int diff_width = std::max(width, w);
+    const int diff_height = std::max(height, h);
+    const size_t area = size_t(diff_width) * size_t(diff_height);
+    std::vector<uint8_t> diff(area * 3);
     size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); i++) {
-        const bool differs = ours[i] != theirs[i];
+    for (size_t i = 0; i < area; i++) {
+        const int x = int(i % size_t(diff_width));
+        const int y = int(i / size_t(diff_width));
+        const bool in_ours = x < width && y < height;
+        const bool in_theirs = x < w && y < h;
+        if (!in_ours && !in_theirs) continue;   // beyond both pictures: stays black
+        // Each picture has its own row length, so each has its own index for the same point.
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        const size_t golden_at = size_t(y) * size_t(w) + size_t(x);
+        const bool differs = in_ours != in_theirs || ours[at] != theirs[golden_at];
         differ += differs;
         // Shifting by two quarters each channel, and the mask drops the bits that slid in from the
         // channel above: 0xFF00FF becomes 0x3FC03F, then 0x3F003F.
-        const uint32_t c = differs ? 0xFF0000 : (ours[i] >> 2) & 0x3F3F3F;   // faded
+        const uint32_t c = differs ? 0xFF0000 : (ours[at] >> 2) & 0x3F3F3F;   // faded
         diff[i * 3] = uint8_t(c >> 16);
         diff[i * 3 + 1] = uint8_t(c >> 8);
         diff[i * 3 + 2] = uint8_t(c);
     }
-    if (differ == 0) return "";
-    fs::create_directories(place.diff_dir);
+    if (same_size && differ == 0) return "";
+    // A folder that cannot be made does not throw here: the write then fails and gives the reason.
+    std::error_code unmade;
+    fs::create_directories(place.diff_dir, unmade);
     const std::string diff_path = place.diff_dir + "/" + name + ".png";
-    write_png_file(diff_path, {PngColour::rgb, width, height}, diff.data(), error);
-    return std::to_string(differ) + " pixels differ from " + golden + " (difference in " +
-           diff_path + ")";
+    const bool written =
+        write_png_file(diff_path, {PngColour::rgb, diff_width, diff_height}, diff.data(), error);
+    const std::string failure = written ? "" : " (cannot write " + diff_path + ": " + error + ")";
+    if (!same_size)
+        return golden + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height) + failure;
+    return std::to_string(differ) + " pixels differ from " + golden +
+           (written ? " (difference in " + diff_path + ")" : failure);
 }
 
 }   // namespace
